The device menu tests check a remembered output that cannot be opened, but not what happens to a choice made in the menu afterwards. Please cover a menu choice that fails to open, followed by a second one that also fails. Also cover an output that disappears from the list while it is in use, a failed output being asked for again at the next start, and a window that has no settings. Choosing an entry the submenu does not have should be noticeable in a test, because today it silently does nothing. The existing checks must all stay.

The submenu's promises concern a choice over time: it is made, it may fail to open, its output may disappear from the list, and it is asked for again at the next start. The failure case at the end of the class takes "Bluetooth Headphones", raises `FakeOutputs::fallbacks` to 1, and checks the message, the problem box and that a further poll adds nothing. It stops there. It does not make another choice after the failure, and it does not open a second window.

That gap matters because the menu has to keep two things apart: the output that is checked now, and the output that is remembered. After a failure they differ on purpose, since the default is checked while the settings still hold the failed name. A regression that confuses the two could leave one failure looking right and break only at the second choice or the next start.

The `Choose` helper is the first obstacle. It emits `aboutToShow`, loops over the actions and triggers those whose text equals the entry, but it returns `void`. With the list "Null Output\nUSB Converter\n", `Choose("HDMI")` finds no match, triggers nothing, and the test carries on. In the present tests a later comparison of `FakeOutputs::chosen` would still fail, but it would point at the menu's effect instead of the missing entry.

I make `Choose` return `bool`: true after triggering the matching action, false when the loop ends without one. With the same list, `Choose("HDMI")` then gives false and `Choose("USB Converter")` gives true. Putting a `QVERIFY` inside the helper would be weaker, because that macro only returns from the function it stands in and the test would continue. The return value also lets a test assert that an entry is absent, which I need for the output that disappears.

Returning straight after `trigger()` means that the first match is the only one triggered. The outputs in these tests have distinct names, so the result is the same for them. It also means the loop does not touch any action after a choice has been handled. The two existing calls, for "USB Converter" and for "Default", go inside `QVERIFY`, and the comparisons that follow them stay as they are.

The second obstacle is `Window`. Its constructor requires a `Settings&`, so no test here can build a window that remembers nothing, although `pSettings` in `CompareDlgPlatform` is documented as null for exactly that. I let `Platform` take a ready `CompareDlgPlatform` and add the message stream and the fake calls to it. The existing constructor passes `TestPlatform(settings)`, and a default constructor passes `TestPlatform()`. Both paths then share the same fake library, with no second copy of the setup.

An alternative would be to pass a `Settings*` down and branch on it inside `Platform`. The harness already offers both overloads of `TestPlatform`, so a branch would only repeat that choice. Handing over the finished platform is shorter and keeps the reference constructor unchanged for the tests that use it.

The failure message is written out once today, as a literal for "Bluetooth Headphones". The new sequence needs the same sentence for two more outputs, so I move it into `CannotBeOpened`, which inserts the name between the quotation marks. For "Bluetooth Headphones" it gives exactly the present text, so the existing comparisons with the stream and with the box's text check what they checked before.

The main new case chooses "USB Converter", polls once with the counter at 0 and expects silence. With the counter at 1 it expects one line naming "USB Converter", "Default" checked with both outputs still listed, and "USB Converter" still in the settings. Then it chooses "Null Output", which must become the checked entry, and a poll with the counter still at 1 must add nothing. With the counter at 2, a second line names "Null Output". A menu that kept the first failed name, or that reported only one failure per window, would fail here.

I compare the whole stream after each step instead of searching for a substring, so a repeated line fails the test too. For the fake's record I look only at `chosen.back()` after the failure. Whether the menu makes a call of its own when it gives way to the default is probably an internal matter, and the test should not fix it. I also leave the problem box out of the second failure, because the existing case already covers the box and I do not want to assume how it treats a new text while it is still open.

For the output that disappears, the test chooses "USB Converter" and then shortens the list to "Null Output\n". The menu should still offer three entries with "*USB Converter" among them, as it already does for a remembered output that is not listed. I check the count and the membership, not the position, since nothing promises where an unlisted entry stands. After "Null Output" is chosen the entries are exactly "Default" and "*Null Output", and `Choose("USB Converter")` returns false without changing the last recorded choice.

The restart case lets the chosen output fail, accepts the dialog and opens a second window on the same settings file. Before that it clears `chosen` and sets `fallbacks` back to 0, because a new run's library has counted nothing yet. The second window must ask for "USB Converter" once and show it checked, and a poll must stay silent. This adds the actual restart to what the existing case infers from the stored value alone.

The case without settings opens a window and verifies that nothing is asked for at the start. It then chooses "USB Converter" and checks that the fake receives it and that the entry is checked. A second window must again ask for nothing and start with "*Default". This pins down that a missing settings object affects only remembering and not the choice itself.

The comment at the top of the file says what the tests cover, so it has to mention the new situations as well. No product code is involved. The expectations rest on the menu's documented behaviour and on what the present cases already establish, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The Output Device submenu of the window's context menu, over a scripted
-// output library: its entries, the choice moved to and remembered, and an
-// output that cannot be opened named on standard error and in a box.
+// output library: its entries, the choice moved to and remembered (or not,
+// without settings), an output that disappears while in use, and one that
+// cannot be opened: named on standard error and in a box, and asked for again
+// at the next start.
 #include "tests/app/DialogHarness.h"
 
 #include <QAction>
@@ -35,11 +37,17 @@
 };
 
 
+// What the user is told when the output gives way to the default.
+std::string CannotBeOpened(const std::string& output) {
+    return "Output device \"" + output + "\" cannot be opened: playing on the default device";
+}
+
 struct Window {
-    explicit Window(zel::app::Settings& settings) : h(Platform(settings)) {}
-
-    CompareDlgPlatform Platform(zel::app::Settings& settings) {
-        CompareDlgPlatform platform = zel::test::TestPlatform(settings);
+    explicit Window(zel::app::Settings& settings) : h(Platform(zel::test::TestPlatform(settings))) {}
+    // Without settings: nothing is remembered.
+    Window() : h(Platform(zel::test::TestPlatform())) {}
+
+    CompareDlgPlatform Platform(CompareDlgPlatform platform) {
         platform.pMessages = &messages;
         platform.outputDevices = {&FakeOutputs::Names, &FakeOutputs::Choose, &FakeOutputs::Fallbacks};
         return platform;
@@ -56,13 +64,17 @@
         return entries;
     }
 
-    void Choose(const QString& entry) {
+    // False when the submenu has no such entry.
+    bool Choose(const QString& entry) {
         QMenu* menu = DeviceMenu();
         Q_EMIT menu->aboutToShow();
         for (QAction* action : menu->actions()) {
-            if (action->text() == entry)
+            if (action->text() == entry) {
                 action->trigger();
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     QMenu* DeviceMenu() {
@@ -107,7 +119,7 @@
         {
             zel::app::Settings settings(file.path);
             Window window(settings);
-            window.Choose(QStringLiteral("USB Converter"));
+            QVERIFY(window.Choose(QStringLiteral("USB Converter")));
             QCOMPARE(FakeOutputs::chosen, std::vector<std::string>{"USB Converter"});
             QCOMPARE(window.Entries(), QStringList({QStringLiteral("Default"), QStringLiteral("Null Output"),
                                                     QStringLiteral("*USB Converter")}));
@@ -120,7 +132,7 @@
         Window window(settings);
         QCOMPARE(FakeOutputs::chosen, std::vector<std::string>{"USB Converter"});
         QCOMPARE(window.Entries(), QStringList({QStringLiteral("Default"), QStringLiteral("*USB Converter")}));
-        window.Choose(QStringLiteral("Default"));
+        QVERIFY(window.Choose(QStringLiteral("Default")));
         QCOMPARE(FakeOutputs::chosen.back(), std::string());
         QCOMPARE(settings.outputDevice(), std::string());
         QVERIFY(window.messages.str().empty());
@@ -139,8 +151,7 @@
 
         FakeOutputs::fallbacks = 1;
         window.h.dlg->OnPollOutput();
-        const std::string message =
-            "Output device \"Bluetooth Headphones\" cannot be opened: playing on the default device";
+        const std::string message = CannotBeOpened("Bluetooth Headphones");
         QCOMPARE(window.messages.str(), "zel: " + message + "\n");
         QVERIFY(window.h.dlg->m_problemBox.isVisible());
         QCOMPARE(window.h.dlg->m_problemBox.text(), QString::fromStdString(message));
@@ -149,6 +160,91 @@
         window.h.dlg->OnPollOutput();
         QCOMPARE(window.messages.str(), "zel: " + message + "\n");
     }
+
+    // A choice made in the menu gives way as a remembered one does, and the
+    // next choice is tried, and named, in its own right.
+    void eachChoiceThatCannotBeOpenedIsNamedInItsTurn() {
+        SettingsFile file;
+        zel::app::Settings settings(file.path);
+        Window window(settings);
+        QVERIFY(window.Choose(QStringLiteral("USB Converter")));
+        window.h.dlg->OnPollOutput();
+        QVERIFY(window.messages.str().empty());
+
+        FakeOutputs::fallbacks = 1;
+        window.h.dlg->OnPollOutput();
+        std::string expected = "zel: " + CannotBeOpened("USB Converter") + "\n";
+        QCOMPARE(window.messages.str(), expected);
+        QCOMPARE(window.Entries(),
+                 QStringList({QStringLiteral("*Default"), QStringLiteral("Null Output"), QStringLiteral("USB Converter")}));
+        QCOMPARE(settings.outputDevice(), std::string("USB Converter"));
+
+        QVERIFY(window.Choose(QStringLiteral("Null Output")));
+        QCOMPARE(FakeOutputs::chosen.back(), std::string("Null Output"));
+        QCOMPARE(window.Entries(),
+                 QStringList({QStringLiteral("Default"), QStringLiteral("*Null Output"), QStringLiteral("USB Converter")}));
+        window.h.dlg->OnPollOutput();
+        QCOMPARE(window.messages.str(), expected);
+
+        FakeOutputs::fallbacks = 2;
+        window.h.dlg->OnPollOutput();
+        expected += "zel: " + CannotBeOpened("Null Output") + "\n";
+        QCOMPARE(window.messages.str(), expected);
+        QCOMPARE(window.Entries().first(), QStringLiteral("*Default"));
+        QCOMPARE(settings.outputDevice(), std::string("Null Output"));
+    }
+
+    void anOutputNoLongerListedStaysOnlyWhileItIsInUse() {
+        SettingsFile file;
+        zel::app::Settings settings(file.path);
+        Window window(settings);
+        QVERIFY(window.Choose(QStringLiteral("USB Converter")));
+        FakeOutputs::listed = "Null Output\n";
+        const QStringList entries = window.Entries();
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(entries.contains(QStringLiteral("*USB Converter")));
+
+        QVERIFY(window.Choose(QStringLiteral("Null Output")));
+        QCOMPARE(window.Entries(), QStringList({QStringLiteral("Default"), QStringLiteral("*Null Output")}));
+        QVERIFY(!window.Choose(QStringLiteral("USB Converter")));
+        QCOMPARE(FakeOutputs::chosen.back(), std::string("Null Output"));
+    }
+
+    void anOutputThatCouldNotBeOpenedIsAskedForAgainAtTheNextStart() {
+        SettingsFile file;
+        {
+            zel::app::Settings settings(file.path);
+            Window window(settings);
+            QVERIFY(window.Choose(QStringLiteral("USB Converter")));
+            FakeOutputs::fallbacks = 1;
+            window.h.dlg->OnPollOutput();
+            QCOMPARE(window.Entries().first(), QStringLiteral("*Default"));
+            window.h.dlg->accept();
+        }
+        // The next run's library has counted nothing yet.
+        FakeOutputs::chosen.clear();
+        FakeOutputs::fallbacks = 0;
+        zel::app::Settings settings(file.path);
+        Window window(settings);
+        QCOMPARE(FakeOutputs::chosen, std::vector<std::string>{"USB Converter"});
+        QCOMPARE(window.Entries().last(), QStringLiteral("*USB Converter"));
+        window.h.dlg->OnPollOutput();
+        QVERIFY(window.messages.str().empty());
+    }
+
+    void withoutSettingsAChoiceMovesTheOutputAndIsNotRemembered() {
+        {
+            Window window;
+            QVERIFY(FakeOutputs::chosen.empty());
+            QVERIFY(window.Choose(QStringLiteral("USB Converter")));
+            QCOMPARE(FakeOutputs::chosen, std::vector<std::string>{"USB Converter"});
+            QCOMPARE(window.Entries().last(), QStringLiteral("*USB Converter"));
+        }
+        FakeOutputs::chosen.clear();
+        Window window;
+        QVERIFY(FakeOutputs::chosen.empty());
+        QCOMPARE(window.Entries().first(), QStringLiteral("*Default"));
+    }
 };
 
 QTEST_MAIN(DeviceMenuTest)
